The optional fields dialog only lets its seven check boxes be changed one at a time. Someone who wants a full reservation form, or a bare one, has to work through the whole list. Please offer a way to turn all the optional fields on in a single step, and another to turn them all off. Either step should be unavailable when it would change nothing. Neither may save anything by itself: OK still writes the flags and Cancel still discards them. Both should be reachable by keyboard in their visual order, and pressing Enter on them should still mean OK.

The dialog has seven check boxes, and the constructor names them in one place after creation: the braced list that the layout loop walks from `chkSpecOcc` to `chkCustomerType`. Below the boxes there is a row with a stretch followed by `cdmOk` and `cmdCancel`. No control acts on more than one box, so going from an empty form to a full one takes seven separate clicks. The two extremes, everything shown and nothing shown, are probably common choices for this kind of setting, and they are the most tedious ones to reach.

I will add two buttons, `cmdShowAll` and `cmdHideAll`, which set every box to ticked or unticked. They only call `setChecked` on the boxes and never touch `Settings`. That keeps the existing contract intact: `cdmOk` is connected to `save` and `cmdCancel` to `reject`, so a bulk change is as provisional as a single click. A user can press Show All, untick one box and then press OK, or press Cancel and lose nothing.

One alternative is a master check box above the list with a partially checked state. It would put everything in one control, but it would look like an eighth optional field in a dialog where every check box stands for exactly one flag. It would also need a rule for what a click does in the partial state. Two buttons say plainly what they do, and they match the push buttons that the dialog already has.

The bulk action, the layout loop and the check for whether a button is useful all need the same seven boxes. Writing the braced list three times would invite a new field being added to one copy and forgotten in another. I will name it once as `boxes`, a `QList<QCheckBox*>`, and use it for all three. Its order stays as it is today, so the boxes keep their positions from top to bottom. The comment about that order moves along with the list.

The two buttons differ only in object name, caption and target state, so a helper beside `tick` builds both, taking the state as `on`. The lambda captures the list by value because the local `boxes` is gone once the constructor returns. The pointers inside stay good, since the boxes are children of the dialog just like the buttons. Everything fits in local variables and lambdas, so the class declaration needs no new members, and the object names let a test find the buttons with `findChild`.

A button that does nothing when clicked is confusing, so each one is enabled only while at least one box differs from its target state. A second helper computes this with `std::any_of`, runs it once at construction, and runs it again on every box's `toggled` signal. The signal covers manual clicks as well as bulk changes, because `setChecked` emits `toggled` when the state really changes. This needs `<algorithm>` and `<QList>` among the includes.

Take a dialog opened with all seven flags off. Today the user clicks seven boxes and then OK. With the new buttons, Show All starts enabled and Hide All starts disabled; one click on Show All ticks all seven boxes, after which Show All is disabled and Hide All is enabled. If only `chkPrice` is ticked at the start, both buttons are enabled, and Hide All unticks that one box and then disables itself.

Disabling a button inside its own click deserves a look, because Qt moves the focus away from a widget that becomes disabled. During Show All, any unticked box that gets ticked makes Hide All enabled before Show All is disabled, so the focus can land on the neighbouring button. After Hide All it can move on to OK. Neither move triggers anything by itself, so I accept it.

Keyboard behaviour needs two adjustments. A `QPushButton` in a dialog is auto-default, so with the focus on Show All, Enter would press that button and not OK, even though `cdmOk` is set as the default. I will turn auto-default off on both new buttons; Space still activates them. The tab chain also follows creation order, and the new buttons are created after `cmdCancel`, so Tab would reach them last although they sit to the left of OK. Two `setTabOrder` calls place them directly after the last box. Their mnemonics are A and H, which do not clash with the C of `&Cancel`.

A test should open the dialog with mixed flags, click each new button and check all seven boxes as well as the enabled state of both buttons. It should confirm that `Settings` is unchanged after Show All followed by Cancel, and that all seven flags are on after Show All followed by OK. A case that ticks the last remaining box by hand should find Show All disabled, which pins down the `toggled` connection separately from the bulk path. It is also worth checking that `autoDefault()` is false on both buttons, since losing that would quietly change what Enter does.

@@ -2,8 +2,9 @@
  * Shows a dialog of seven check boxes, each seeded from one Settings flag, and writes all seven
  * flags back only when OK is clicked. The constructor builds each box through tick, stacks them
  * under an instruction label, and wires OK to save and Cancel to reject, so cancelling leaves the
- * Settings untouched. The Settings is held by reference from construction, so it must outlive the
- * dialog.
+ * Settings untouched. Show All and Hide All tick or untick every box at once; they change only the
+ * boxes, so their effect waits for OK as well. The Settings is held by reference from construction,
+ * so it must outlive the dialog.
  */
 #include "config/ui/frmConfigOptionalFields.h"
 
@@ -12,8 +13,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +29,35 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(on);
     return box;
+}
+
+// Creates a button owned by parent that sets every one of boxes to on when clicked. It is not
+// auto-default, so Enter still presses OK while this button has the focus.
+QPushButton* setAllButton(QWidget* parent, const char* name, const QString& caption,
+                          const QList<QCheckBox*>& boxes, bool on)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, on] {
+        for (QCheckBox* box : boxes)
+            box->setChecked(on);
+    });
+    return button;
+}
+
+// Keeps button enabled only while at least one of boxes is not already set to on, that is, while
+// clicking it would change something.
+void enableWhileUseful(QPushButton* button, const QList<QCheckBox*>& boxes, bool on)
+{
+    const auto refresh = [button, boxes, on] {
+        button->setEnabled(std::any_of(boxes.cbegin(), boxes.cend(), [on](const QCheckBox* box) {
+            return box->isChecked() != on;
+        }));
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, button, refresh);
+    refresh();
 }
 
 } // namespace
@@ -55,6 +87,11 @@
     // Enter anywhere in the dialog presses OK, which saves.
     cdmOk->setDefault(true);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // The order of this list fixes the boxes' order from top to bottom.
+    const QList<QCheckBox*> boxes{chkSpecOcc, chkMealPlan,  chkTakenBy,     chkPrice,
+                                  chkRoomNo,  chkAccountNo, chkCustomerType};
+    auto* cmdShowAll = setAllButton(this, "cmdShowAll", QStringLiteral("Show &All"), boxes, true);
+    auto* cmdHideAll = setAllButton(this, "cmdHideAll", QStringLiteral("&Hide All"), boxes, false);
     auto* instructions = new QLabel(
         QStringLiteral("Instructions - when an optional field is selected below it will be shown "
                        "when making reservations. Press OK to finish."),
@@ -64,11 +101,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instructions);
-    // The order of this list fixes the boxes' order from top to bottom.
-    for (QCheckBox* box :
-         {chkSpecOcc, chkMealPlan, chkTakenBy, chkPrice, chkRoomNo, chkAccountNo, chkCustomerType})
+    for (QCheckBox* box : boxes)
         layout->addWidget(box);
     auto* buttons = new QHBoxLayout;
+    // These two stand apart from OK and Cancel because they do not close the dialog.
+    buttons->addWidget(cmdShowAll);
+    buttons->addWidget(cmdHideAll);
     buttons->addStretch();
     buttons->addWidget(cdmOk);
     buttons->addWidget(cmdCancel);
@@ -77,6 +115,12 @@
     // dialog closes.
     connect(cdmOk, &QPushButton::clicked, this, &frmConfigOptionalFields::save);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    enableWhileUseful(cmdShowAll, boxes, true);
+    enableWhileUseful(cmdHideAll, boxes, false);
+    // Tab follows creation order, which would reach these two after Cancel although they stand
+    // before OK.
+    setTabOrder(boxes.last(), cmdShowAll);
+    setTabOrder(cmdShowAll, cmdHideAll);
 }
 
 // Writes every flag, changed or not, then closes with accept; nothing needs checking because each
